The dispatch call tests leave gaps around invalid and borderline input. The one overflow case uses 40000, far past the 16-bit limit, so a limit that is off by one would go unnoticed. Also unpinned are near-miss names, an optional argument passed explicitly as missing, the id that a failed name lookup returns, and which error is reported when a call has two faults. For an object without members, invoking by id is only checked to raise some automation error. Please cover these cases with exact expectations, since script authors rely on the errors they get.

The tests around dispatch calls already check the ordinary failures, but several of them sit far from the point where behaviour changes. The overflow case passes `Variant::I4(40000)` for `Count` and expects `kScodeOverflowError`. That proves there is a limit somewhere at or below 40000, and nothing more. A range check that wrongly accepts 32768, or wrongly refuses 32767, gives the same result for 40000, so the case cannot tell a correct limit from a slightly wrong one.

The limits need checks from both sides. Today 32768 and -32769 are not tried, and neither are 32767 and -32768. With the new checks, `Variant::I4(32767)` and `Variant::I4(-32768)` must come back from `PrepareCall` as 16-bit values equal to what went in. `Variant::I4(32768)` and `Variant::I4(-32769)` must raise the same scode and the same message as 40000. The message does not contain the offending number, so the expected text can be identical for all three. The lower end matters as much as the upper one, because a check based on the absolute value would treat -32768 as too large.

Names have a similar gap. The lookup test rejects `"Flags"`, which is longer than the member's name, but it never tries a name that is shorter. A comparison that stops at the end of the requested name would accept `"Fla"`, and it would also accept an empty string, which matches the start of anything. I want both to return `kDispidNotFound`, together with `"Flag "` with a trailing blank, so that nobody quietly introduces trimming. The member table documents names as compared without regard to letter case, and that says nothing of prefixes or blanks, so these expectations fit the contract.

The optional argument can be absent in two ways. The present lines check that `Run` called with one value yields two prepared values, the second of which is missing. A caller may instead pass `Variant::Missing()` itself in that position, and the declaration of `Invoke` explicitly allows both forms. The new check passes 1 and the marker, expects two values, expects the first to read as 1, and expects the second still to be missing. It matters because code that treats each explicit marker as an error would break callers that always fill every position.

The next gap is the id itself. A client that looks up a name and ignores the answer ends up calling with `kDispidNotFound`, which is -1. That is the most likely wrong id in practice, and it is negative, so it deserves its own case. I expect `kScodeNoSuchMember` and a message that names dispatch id -1 of `Fake`. I infer the decimal form with the sign from the signed integer type of `DispatchId`; it is the natural way to print such a number.

Calls with two faults are worth pinning because the error that wins is what a script author sees. The header describes the checks in a fixed sequence: the member exists, the access suits it, the argument count fits, and then each argument converts. Assigning the text "maybe" to the read-only `Fixed` should therefore report that setting is not supported, and should not complain about the type. Calling `Run` with three arguments whose first is the text "x" should report 3 given, and should not report a type mismatch for `Count`. If the conversion ran first, both would send the author to fix a value in a call that can never succeed.

These failures go into the existing `cases` table, because they have the same shape as their neighbours and each needs only an id, a kind, arguments, an scode and a message. A separate test per failure would repeat the same try and catch for no gain. The values that must succeed belong with the other conversions, where the prepared values are read back.

The object without members needs a sharper check. `EXPECT_THROW` on `bare.Invoke(1, kInvokeMethod, none)` is satisfied by any `AutomationError`, including an out-of-memory or an invalid-argument one. The interface promises "no such member" for every id, so I compare the scode with `kScodeNoSuchMember`. I also go beyond id 1 to `kDispidValue` and `kDispidNewEnum`, the ids 0 and -4, since these have a special meaning and are the ones an implementation might be tempted to answer specially.

I do not compare the message there, because it probably includes the name of the default interface, and the test does not set that name. The check through `InvokeByName` keeps its present form: its declaration does not state which scode an unknown name raises, and I prefer not to fix a value on a guess.

I leave out some tempting inputs, such as a null variant given for `Count` or an assignment without a value. The wording expected for them is not settled by the declarations, so it would first have to be decided. Nothing in the component itself has to change for the cases I do cover; they describe behaviour that its declarations and existing expectations already imply.

@@ -45,6 +45,10 @@
     // Only the letter case is ignored; a longer name that merely begins with a member's name is
     // not found.
     EXPECT_EQ(object.GetIDsOfNames("Flags"), kDispidNotFound);
+    // Neither is a mere beginning of a member's name, an empty name or a padded one.
+    EXPECT_EQ(object.GetIDsOfNames("Fla"), kDispidNotFound);
+    EXPECT_EQ(object.GetIDsOfNames(""), kDispidNotFound);
+    EXPECT_EQ(object.GetIDsOfNames("Flag "), kDispidNotFound);
 }
 
 TEST(DispatchCallTest, CallsAreCheckedAndConvertedToTheDeclaredTypes) {
@@ -62,6 +66,19 @@
     ASSERT_EQ(run.values.size(), 2u);
     EXPECT_EQ(run.values[0].GetI2(), 2);
     EXPECT_TRUE(run.values[1].IsMissing()) << "a left-out optional argument is missing";
+
+    // The caller may also pass the missing marker itself where the argument is optional.
+    PreparedCall marked =
+        PrepareCall(object, 3, kInvokeMethod, {Variant::I4(1), Variant::Missing()});
+    ASSERT_EQ(marked.values.size(), 2u);
+    EXPECT_EQ(marked.values[0].GetI2(), 1);
+    EXPECT_TRUE(marked.values[1].IsMissing());
+
+    // Both ends of the 16-bit range still fit; the values just beyond them are bad calls.
+    for (const int32_t count : {-32768, 32767}) {
+        PreparedCall limit = PrepareCall(object, 3, kInvokeMethod, {Variant::I4(count)});
+        EXPECT_EQ(limit.values[0].GetI2(), count);
+    }
 
     // A property read issued as a call, as script languages do.
     EXPECT_EQ(PrepareCall(object, 2, kInvokeMethod | kInvokePropertyGet, {}).access,
@@ -153,12 +170,45 @@
          {Variant::I4(40000)},
          kScodeOverflowError,
          "Overflow: the value for argument 1 (Count) of Fake.Run does not fit a 16-bit integer"},
+        {"just above the 16-bit range",
+         3,
+         kInvokeMethod,
+         {Variant::I4(32768)},
+         kScodeOverflowError,
+         "Overflow: the value for argument 1 (Count) of Fake.Run does not fit a 16-bit integer"},
+        {"just below the 16-bit range",
+         3,
+         kInvokeMethod,
+         {Variant::I4(-32769)},
+         kScodeOverflowError,
+         "Overflow: the value for argument 1 (Count) of Fake.Run does not fit a 16-bit integer"},
         {"object expected",
          5,
          kInvokePropertyPut,
          {Variant::I4(1)},
          kScodeTypeMismatchError,
          "Type mismatch: Fake.Part takes Fake object"},
+        // What a caller passes that ignores a failed name lookup.
+        {"id of a name not found",
+         kDispidNotFound,
+         kInvokeMethod,
+         {},
+         kScodeNoSuchMember,
+         "Object doesn't support this property or method: dispatch id -1 of Fake"},
+        // Two faults in one call: access and argument count are checked before any value is
+        // converted, so the type mismatch is not what is reported.
+        {"read-only with a bad value",
+         2,
+         kInvokePropertyPut,
+         {Variant::String("maybe")},
+         kScodeSetNotSupported,
+         "Set not supported: Fake.Fixed is a read-only property"},
+        {"too many with a bad value",
+         3,
+         kInvokeMethod,
+         {Variant::String("x"), Variant::I4(2), Variant::I4(3)},
+         kScodeWrongArgumentCount,
+         "Wrong number of arguments: Fake.Run takes 1 to 2 arguments, 3 given"},
     };
     for (const Case& c : cases) {
         try {
@@ -183,7 +233,15 @@
         void Release() override {}
     } bare;
     std::vector<Variant> none;
-    EXPECT_THROW(bare.Invoke(1, kInvokeMethod, none), AutomationError);
+    // The ids with a special meaning, default member and enumerator, are no exception.
+    for (const DispatchId id : {kDispidValue, kDispidNewEnum, DispatchId{1}}) {
+        try {
+            bare.Invoke(id, kInvokeMethod, none);
+            ADD_FAILURE() << "dispatch id " << id << " raised nothing";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Scode(), kScodeNoSuchMember) << "dispatch id " << id;
+        }
+    }
     EXPECT_THROW(InvokeByName(bare, "Anything", kInvokePropertyGet), AutomationError);
 }
 
